When OnPopulateMesh throws while a graphic rebuilds its mesh, the exception escapes from mesh() once. After that, the half-filled mesh is returned as if it were complete. When a mesh modifier throws, the log says only "ModifyMesh", which does not help in a scene with many effects.

A failed OnPopulateMesh should be logged instead of reaching the caller of mesh(), and the graphic should then have an empty mesh until its next rebuild. Log entries for both kinds of failure should still start with the name of the failing step, and should also identify the component's class and its scene object.

The two steps of a mesh rebuild treat failure very differently. An exception from a modifier is caught and logged, and the remaining modifiers still run. The call to OnPopulateMesh has no protection of its own, so whatever a subclass throws there leaves mesh(). By that point _meshDirty is already false, _meshRect already holds the new rectangle, and _mesh has been cleared and possibly refilled in part. The object therefore looks up to date although its content was never finished.

Take a graphic that should add nine quads and throws after the first. Today the first mesh() call throws and leaves 4 vertices in _mesh. If neither the rectangle nor the content changes, the next call finds nothing to rebuild and returns those 4 vertices without any error. With the new handling, the first call logs the exception, clears the mesh and returns 0 vertices, and the second call also returns 0 vertices. UIRenderer calls g.mesh() while drawing, so today the first exception probably also cuts short the drawing of other graphics. I still have to check that the renderer accepts an empty mesh, which it probably does.

One alternative is to set _meshDirty back to true and rethrow. That is honest towards the caller, but a lasting fault would then throw again on every draw, and one broken graphic could keep the rest of its canvas from being drawn. Catching, logging and setting the flag again would avoid the throw but write a log entry on every call. I prefer to log the failure and leave _meshDirty alone, so that the next attempt comes when something marks the graphic dirty or its rectangle changes. Because I do not assign the flag in the handler, a SetVerticesDirty call made inside OnPopulateMesh before it throws still leads to another attempt.

After a failed OnPopulateMesh I return at once instead of continuing to the modifiers. They do not run in that case today either, because the exception leaves the function first. Running them on an empty mesh would also risk a second, misleading log entry from an effect that expects vertices. For a modifier that throws, I keep the documented behaviour: the others still run on whatever it left in the mesh. Restoring the earlier content would need a copy of the mesh before each modifier, and that cost would fall on every healthy rebuild.

The second weakness is the log text. The modifier handler passes the fixed string "ModifyMesh" to LogHandlerException, so two effects on different objects produce the same location text. I want the text to carry the step, the class and the object's name. For an engine::Text on an object named Score, a failing OnPopulateMesh is reported as "OnPopulateMesh of N6engine4TextE on 'Score'" with GCC or Clang on Linux. The class name comes from typeid, so its spelling depends on the compiler, but it remains recognisable. ShortClassName would read better, but it takes the type as a template argument, and here the class is known only at run time.

Building that text needs care, because it happens while another exception is being handled. String concatenation can run out of memory, and an exception from there must not replace the original or escape from mesh(). The helper therefore builds the text in its own try block and falls back to the bare step name. It calls LogHandlerException only after that inner handler has ended, so the exception being handled is the original one again. This matters because LogHandlerException receives only the location, so it probably obtains the exception from the current handler.

Callers can notice two things. An exception from OnPopulateMesh no longer comes out of mesh(), and the location text is longer. It still begins with "ModifyMesh" for modifiers, so a search for that word keeps working, although a comparison with the whole old text would not.

A test should use a graphic whose OnPopulateMesh adds one quad and then throws. It should check that mesh() does not throw, that two calls in a row give zero vertices, and that the mesh is complete once the fault is gone and SetVerticesDirty has been called. A second test should let one modifier throw and check that the next one still runs and that the log entry contains the object's name.

@@ -3,9 +3,13 @@
  * only mark things dirty; mesh() does the rebuilding when it is next asked, first through
  * OnPopulateMesh and then through the modifiers on the object. Layout changes go to the UI system
  * instead. Mesh effects join in by marking their graphic dirty whenever they are switched on,
- * switched off or destroyed.
+ * switched off or destroyed. An exception thrown while the mesh is filled or modified does not
+ * reach the caller of mesh(): it is logged with the component's class and its object's name.
  */
 #include "engine/ui/graphics/Graphic.hpp"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/core/Event.hpp"
@@ -16,6 +20,25 @@
 #include "engine/ui/layout/RectTransformUtility.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, naming the step that failed, the class of the component it
+// failed in and the object that component is on. Call it only from a catch block.
+void LogMeshException(const char* step, const Component& component) noexcept {
+    std::string where;
+    try {
+        where = std::string(step) + " of " + typeid(component).name() + " on '" + component.name() + "'";
+    } catch (...) {
+        // No memory for the longer text; the step alone still gets logged below.
+        where.clear();
+    }
+    // Called after the inner handler has ended, so that the exception being handled is the
+    // original one again.
+    detail::LogHandlerException(where.empty() ? step : where.c_str());
+}
+
+}  // namespace
 
 void Graphic::DescribeFields(FieldTable<Graphic>& fields) {
     fields.Add("_color", &Graphic::_color).Add("_raycastTarget", &Graphic::_raycastTarget);
@@ -67,7 +90,16 @@
         _meshDirty = false;
         _meshRect = r;
         _mesh.Clear();
-        OnPopulateMesh(_mesh);
+        try {
+            OnPopulateMesh(_mesh);
+        } catch (...) {
+            LogMeshException("OnPopulateMesh", *this);
+            // A half-filled mesh would pass for a complete one, so the graphic has an empty mesh
+            // until its next rebuild. _meshDirty is not set here, since a lasting fault would then
+            // be logged again on every call.
+            _mesh.Clear();
+            return _mesh;
+        }
         // Modifiers in component order; each decides for itself whether it is active.
         for (const auto& c : sceneObject().components()) {
             if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) {
@@ -76,7 +108,7 @@
                 } catch (...) {
                     // An exception is logged and the remaining modifiers still run, on whatever
                     // the failed one left in the mesh.
-                    detail::LogHandlerException("ModifyMesh");
+                    LogMeshException("ModifyMesh", *c);
                 }
             }
         }
